When the window is resized, a control's position and its size are rounded separately, so its far edge can land a pixel away from where that edge scales to. Scaled controls that touch in the design then overlap or show a gap, and one flush with the right or bottom side of the window can stick out past it.

A scaled control should end where its designed far edge scales to. Positions should stay as they are, and so should controls that keep their size. A thin control that gets at least one pixel today must not shrink to nothing.

Each axis is currently worked out in two independent steps. `place` returns a position, and the loop in `resize` then computes the extent on its own, as `scaled(d.width(), xr)` or `scaled(d.height(), yr)`. Both go through `scaled`, which rounds half away from zero. The far edge of the control is therefore the sum of two rounded numbers, and nothing ties it to where the designed far edge would scale to.

A concrete case is a window of width 200 that grows to 300, so the ratio is 15000. Take a control at x 151 with width 49, which is flush with the right side of the window. The position is 226.5 and rounds to 227. The width is 73.5 and rounds to 74. The control now ends at 301 in a window of width 300, so its last column is clipped.

The same thing happens between neighbours. At the same ratio, a control at x 101 with width 49 ends at 150 in the design, where a second control begins. Today the first one gets position 152 and width 74 and ends at 226, while the second starts at 225, so they overlap by a pixel. The error also goes the other way. With a window that grows from 200 to 250, a control at x 41 with width 49 gets position 51 and width 61 and ends at 112, while a neighbour designed at 90 starts at 113 and leaves a gap.

The cause is that the extent is rounded as a length when it should follow from two rounded edges. If the near and far edges go through the same rounding, an edge shared in the design comes out as the same number for both controls. `place` already receives the designed extent `e` and discards it with `(void)e`, so it is the natural place to compute both values. I make it return a small `Span` with a position and an extent, and the loop only has to assemble the rectangle.

Correcting the far edge afterwards in the loop, for example by clamping to the window size, would be a weaker fix. It would cure the control that sticks out at 301 but leave the overlap at 225 and the gap at 112. Truncating instead of rounding would not help either, because the sum of two truncated values also differs from the truncated sum.

With the new calculation, the control at x 151 keeps position 227, its far edge 200 scales to 300, and its width becomes 73. The control at x 101 keeps position 152, its far edge 150 scales to 225, and its width becomes 73, so it meets its neighbour exactly. In the 250 case the far edge 90 scales to 113 and the width becomes 62, which closes the gap. The positions are unchanged in all three cases.

The strategies need their own far edge, because `place` does not always measure from the left or top. For the far strategy, the designed distance `W - p - e` is scaled and subtracted from `Wnew`, which mirrors how the position is computed. For the centre strategy, the far edge's offset from `W / 2` is scaled in the same way as the near edge's. The fix strategy is different: the near edge stays at `p` without scaling, so a scaled far edge would distort the size. There I keep today's result, which is the extent scaled by itself from `p`.

Kept sizes have to stay separate from pinned positions. The width is kept when `widthLocked` is true or `c.autoWidth` is set, but only `widthLocked` is passed to `place` today, where it decides how a pinned position is measured. If I folded `autoWidth` into that argument, such a control could move differently under a pinning strategy. So I pass a second flag, `kept`, that concerns the extent alone. For the height both arguments are `heightLocked`, since there is no automatic height.

There is one trap in deriving the extent from two edges: a very thin control can lose its only pixel. With a window that shrinks from 200 to 150, a line at x 102 with width 1 has edges at 76.5 and 77.25, and both round to 77. The extent would be 0, whereas `scaled(1, 7500)` gives 1 today, so a separator would disappear at some sizes. I therefore put a floor under the result: if the extent scaled by itself is at least one pixel, the control gets at least one. In that rare case it may cover a neighbour's first pixel, which I consider better than vanishing.

The price is that two controls of equal designed width can differ by one pixel after scaling, depending on where they sit. That is the usual trade for edges that meet, and I accept it here because an overlap or clipped border is easier to notice than a one-pixel difference in width. The far edge has to be computed as `p + e`, one past the last pixel, and not from `QRect::right()`, which is one less and would not match the neighbour's start.

When the ratio is 10000, `place` can return the designed position and extent directly. `scaled` gives back every value unchanged at that ratio, so this matches today's result on an axis that did not change. Every calculation still starts from the designed geometry, so repeated resizing does not build up error. The function signature of `resize` and the order of its rectangles do not change, which matters because `WidgetResizer` applies them by index.

Tests should pin the flush control at 300, the touching pair at 225, the closed gap at 113 and the one-pixel line at ratio 7500. They should cover the vertical axis too, along with a control of kept width whose size stays as designed. Mode 0 is convenient for the scaled cases, because any mode other than 2 scales everything. Existing expectations still have to be checked for odd positions combined with odd sizes, though round numbers at simple ratios should give the same rectangles as before.

@@ -2,7 +2,8 @@
  * Computes new geometry for a window's controls when the window changes size, starting each time
  * from the size and geometry recorded at init, so rounding does not build up. WindowResizer holds
  * the designed size, the last size seen and the controls sorted by id. Its resize turns the width
- * and height ratios into a position per axis through place, and scales or keeps each extent.
+ * and height ratios into a position and an extent per axis through place. A scaled extent runs
+ * between the two rounded edges, so that scaled controls which touch in the design still touch.
  * WidgetResizer gives a widget's direct non-window children ids in child order, so its widget list
  * and the sorted controls match index for index, and it applies the rectangles with painting held
  * off.
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Where a control lies along one axis.
+struct Span {
+    int pos;
+    int extent;
+};
+
 // Decimal ratio kept to four places, as a whole number of ten-thousandths.
 std::int64_t ratio(int now, int designed)
 {
@@ -45,27 +52,47 @@
     return static_cast<int>((static_cast<std::int64_t>(value) * r + (value >= 0 ? 5000 : -5000)) / 10000);
 }
 
-// One axis: position p and extent e designed in a window of extent W, now W'.
-int place(int strategy, int p, int e, int W, int Wnew, std::int64_t r, bool locked, int fix, int far, int near, int centre)
-{
+// The extent between two rounded edges, for a designed extent e. Both edges of a thin control can
+// round to the same pixel: 102 and 103 at 7500 both give 77. Such a control still gets one pixel if
+// its extent scaled by itself has one.
+int between(int start, int end, int e, std::int64_t r)
+{
+    return std::max(end - start, std::min(1, scaled(e, r)));
+}
+
+// One axis: position p and extent e designed in a window of extent W, now W'. locked says how a
+// pinned position is measured, and kept says that the extent stays as designed.
+Span place(int strategy, int p, int e, int W, int Wnew, std::int64_t r, bool locked, bool kept, int fix, int far,
+           int near, int centre)
+{
+    // An axis whose extent did not change keeps the designed position and extent, whatever the
+    // strategy.
+    if (r == 10000)
+        return {p, e};
+    // The far edge is rounded as an edge, not as position plus length. With p 151, e 49 and ratio
+    // 15000, the edges are 227 and 300, so the extent is 73. Scaling 49 by itself would give 74 and
+    // end at 301.
     int out = scaled(p, r);
-    // An axis whose extent did not change keeps the designed position, whatever the strategy.
-    if (r == 10000)
-        return out;
+    int end = scaled(p + e, r);
     // The strategy codes are passed in so that one routine serves both axes. Far edge with W 200,
     // W' 300, p 150 and ratio 15000: locked keeps the 50 gap (300 - 50 = 250), unlocked scales it
     // (300 - 75 = 225). Centre keeps or scales the offset from the middle in the same way. Scale,
     // or any unmatched code, keeps the scaled position.
-    if (strategy == fix)
+    if (strategy == fix) {
+        // The near edge does not scale, so the extent is scaled by itself from there.
         out = p;
-    else if (strategy == far)
+        end = p + scaled(e, r);
+    } else if (strategy == far) {
         out = locked ? Wnew - (W - p) : Wnew - scaled(W - p, r);
-    else if (strategy == near)
+        end = Wnew - scaled(W - p - e, r);
+    } else if (strategy == near) {
         out = locked ? p : scaled(p, r);
-    else if (strategy == centre)
+    } else if (strategy == centre) {
         out = locked ? Wnew / 2 + (p - W / 2) : Wnew / 2 + scaled(p - W / 2, r);
-    (void)e;
-    return out;
+        end = Wnew / 2 + scaled(p + e - W / 2, r);
+    }
+    // A locked axis is always a kept one too, so end matters only where the position scales.
+    return {out, kept ? e : between(out, end, e, r)};
 }
 
 } // namespace
@@ -122,6 +149,8 @@
         const QRect& d = c.designed;
         const bool widthLocked = c.resize & LockWidth;
         const bool heightLocked = c.resize & LockHeight;
+        // An automatic width is kept like a locked one, but does not change how x is measured.
+        const bool widthKept = widthLocked || c.autoWidth;
         int h = c.positional & 0xff;
         int v = c.positional & 0xff00;
         // The nearer edge comes from the designed layout. With W 200, x 150 and width 30, there
@@ -130,11 +159,11 @@
             h = (W - d.x() - d.width() < d.x()) ? FixRight : FixLeft;
         if (v == FixNearestY)
             v = (H - d.y() - d.height() < d.y()) ? FixBottom : FixTop;
-        const int x = place(h, d.x(), d.width(), W, size.width(), xr, widthLocked, FixX, FixRight, FixLeft, FixXCenter);
-        const int y = place(v, d.y(), d.height(), H, size.height(), yr, heightLocked, FixY, FixBottom, FixTop, FixYCenter);
-        const int w = widthLocked || c.autoWidth ? d.width() : scaled(d.width(), xr);
-        const int hgt = heightLocked ? d.height() : scaled(d.height(), yr);
-        out.emplace_back(x, y, w, hgt);
+        const Span x = place(h, d.x(), d.width(), W, size.width(), xr, widthLocked, widthKept, FixX, FixRight, FixLeft,
+                             FixXCenter);
+        const Span y = place(v, d.y(), d.height(), H, size.height(), yr, heightLocked, heightLocked, FixY, FixBottom,
+                             FixTop, FixYCenter);
+        out.emplace_back(x.pos, y.pos, x.extent, y.extent);
     }
     return out;
 }
